The containers page also reacts to what the user does on it: the snippet chosen in the picker, the copy button just pressed, and the runtimes chosen for notifications. The tests build pages only from a selected name, blocked runtimes and detection results, so a confirmation on the wrong button or a picker out of step with the copied text would go unnoticed. Cover these three choices. Also check that the page shows a setup command exactly when the runtime has one, and that the copy buttons it shows have something to copy.

The `page` helper takes a selected name, a list of blocked runtimes and a `Detected` record, and it stores nothing else that a case could vary. `ContainersPage` has more state than that: `notify`, `snippet` and `copied` record what the user has done on the page. With the helper as it is, these three members always keep their defaults, which are an empty set, `ContainerSnippet::dockerRun` and an empty optional. A case built with the helper alone therefore cannot show how the page reacts to them.

The gap matters because these members drive parts of the page that are easy to wire up wrongly. A page can hold a button for the bundle path, one for the snippet, and one each for a setup command and a guest command. The button that has just copied shows a confirmation in its `copied` text. If one button were compared with the wrong `ContainersCopy` value, the user would press one button and see another confirm it.

I extend the helper instead of setting members in each new test. A page built by hand would have to repeat the steps for the reading, and those steps are the reason the helper exists. A fourth parameter with a default leaves the present calls as they are, because a call with one, two or three arguments still gets the default state for the new members.

I group the three values in a small struct called `Choices` and do not add three more parameters. With separate parameters, a case about the pressed button would have to spell out a notification set and a snippet first. With the struct, a case writes `{.copied = copied}` or `{.snippet = snippet}` and names only what it varies. The defaults in `Choices` match those of `ContainersPage`, so copying them over in the helper changes nothing for a case that passes no choices.

The buttons sit in different places of the content: `copyPath` in the detail, one in `inside.snippet`, and two inside the optional `setup` and `guest` commands. I collect them in one function, `copyButtons`, so that two tests can go over the same list. It reads the detail without a check, so it suits only a page whose selected name is in the table. The callers take their names from `ContainerRuntime::table`, so that holds.

The confirmation test goes over every runtime in the table, because the table decides which optional buttons exist. For each runtime it first builds a page on which nothing has been copied and expects an empty `copied` on each button. It then tries the four `ContainersCopy` values in turn and expects a non-empty `copied` exactly where `button.copies` equals the value tried. I compare emptiness and not wording, since the rule is about which button confirms, and the sentence may be reworded freely.

Take "UTM" with a readable bundle, and suppose the guest command has just been copied. Today the helper has no way to express the second half, so the page it returns has an empty `copied` member and no button confirms. With `{.copied = ContainersCopy::guestCommand}` the member holds that value, so the guest button must carry a confirmation while the path and snippet buttons must not. For a runtime without a guest block, the same value must leave all the collected buttons unconfirmed, which is right because the button in question is not on the page.

The snippet test walks `containerSnippets` by index. For index 1, which is `ContainerSnippet::compose`, it expects `inside.chosen` to be 1, the choice at that index to equal `titleOf` for compose, and `textToCopy(ContainersCopy::snippet)` to equal `textOf` for compose. Without the new parameter, a helper-built page always has the docker run snippet at index 0, so a copy text that ignored the picker would look correct. I assert the number of choices before indexing, so a short list fails the test cleanly instead of reading past its end.

For notifications I choose two names, "Docker" and "Kata", on a Mac where only "Podman" and "UTM" are detected. The switch must be on for the first selected runtime and off for "Podman", which is detected but not chosen. The list offered for notifications must then be the four names together. "Kata" matters here, because a chosen name that the table lacks must stay listed, or the user could no longer turn it off.

I put "Podman" in both the running and the installed set. The case is about joining detected and chosen names, and a runtime that runs is normally installed as well. Whether a runtime known only from its process belongs in that list is a separate question, and I do not want this case to settle it by accident.

The existing loop over the table already compares the copy text for the setup command with `vmSetupCommand()`, but it does not check whether the detail shows a setup block. I add that, next to the matching check for the guest block. I also expect `textToCopy` to give a value for each button that `copyButtons` finds. This runs with a readable bundle, so a button that puts nothing on the pasteboard would be a fault and not a consequence of missing input.

The comment at the top says that each case varies only three inputs, which stops being true, so I reword it to cover the user's choices as well. The file also starts to use `std::set` by name, so I include the standard headers for the types it spells out. The expected values come from what `ContainersPage` and `ContainerSnippet` declare about their members and functions. The page itself should need no change for these cases to hold, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Checks what ContainersPage shows for a selected container runtime: the status sentence in its
- * detail, how every runtime is sorted into captioned sections with chips, and which commands can
- * be copied. The `page` helper builds a page as if a trust reading had arrived, from a selected
- * name, a list of blocked runtimes and a Detected record, so each case varies only those three
- * inputs. Expected sentences are assembled from shared fragments, so a change to one fragment is
- * checked in every case that uses it.
+ * detail, how every runtime is sorted into captioned sections with chips, which commands can be
+ * copied, and how the page follows the user's own choices. The `page` helper builds a page as if a
+ * trust reading had arrived, from a selected name, a list of blocked runtimes, a Detected record and
+ * those choices, so each case varies only these four inputs. Expected sentences are assembled from
+ * shared fragments, so a change to one fragment is checked in every case that uses it.
  */
 #include "OstrelAgent/Containers/ContainersPage.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -19,9 +23,25 @@
 // are compared against results built from this same text rather than against its content.
 constexpr const char* pem = "-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----\n";
 
+/// What the user has done on the page besides selecting a runtime; the defaults are the page's own.
+struct Choices {
+  std::set<std::string> notify = {};
+  ContainerSnippet snippet = ContainerSnippet::dockerRun;
+  std::optional<ContainersCopy> copied = {};
+};
+
+/// The copy buttons of a page on which a runtime from the table is selected.
+std::vector<ContainersPageContent::CopyButton> copyButtons(const ContainersPageContent& content) {
+  std::vector<ContainersPageContent::CopyButton> buttons = {content.detail->copyPath,
+                                                            content.inside.snippet.button};
+  if (content.detail->setup) buttons.push_back(content.detail->setup->button);
+  if (content.detail->guest) buttons.push_back(content.detail->guest->button);
+  return buttons;
+}
+
 /// The page with that runtime selected.
 ContainersPage page(const std::string& selected, const std::vector<std::string>& blocked = {},
-                    const Detected& detected = {}) {
+                    const Detected& detected = {}, const Choices& choices = {}) {
   ContainersPage page;
   // The page is marked as holding a reading before the reading is stored; every case here expects
   // the detail and sections that this reading feeds.
@@ -30,6 +50,9 @@
   // The blocked names go into ContainerBlock with its second member left empty; the Detected
   // record is passed on as given.
   page.reading = ContainerTrustReading(ContainerBlock{blocked, std::nullopt}, detected);
+  page.notify = choices.notify;
+  page.snippet = choices.snippet;
+  page.copied = choices.copied;
   return page;
 }
 
@@ -113,6 +136,12 @@
     EXPECT_EQ(shown.content().detail->guest.has_value(), isGuest) << runtime.name;
     EXPECT_EQ(shown.textToCopy(ContainersCopy::setupCommand), runtime.vmSetupCommand()) << runtime.name;
     EXPECT_EQ(shown.textToCopy(ContainersCopy::guestCommand).has_value(), isGuest) << runtime.name;
+    EXPECT_EQ(shown.content().detail->setup.has_value(), runtime.vmSetupCommand().has_value())
+        << runtime.name;
+    // A button that is shown has something to put on the pasteboard.
+    for (const auto& button : copyButtons(shown.content())) {
+      EXPECT_TRUE(shown.textToCopy(button.copies)) << runtime.name << ": " << button.title;
+    }
   }
   // The preview shown for a guest is guestCommandPreview of the very bundle text in the reading.
   EXPECT_EQ(page("UTM", {}, withBundle).content().detail->guest->shown,
@@ -122,5 +151,45 @@
   EXPECT_EQ(page("Kata").content().noSelection, "Select a runtime");
 }
 
+TEST(ContainersPage, ConfirmsOnlyTheButtonThatHasCopied) {
+  const Detected withBundle = {{}, {}, {}, std::nullopt, pem};
+  // The table decides which of the optional buttons a page has, so every runtime is tried.
+  for (const auto& runtime : ContainerRuntime::table) {
+    const std::string name(runtime.name);
+    for (const auto& button : copyButtons(page(name, {}, withBundle).content())) {
+      EXPECT_EQ(button.copied, "") << name << ": " << button.title;
+    }
+    for (const auto copied : {ContainersCopy::setupCommand, ContainersCopy::guestCommand,
+                              ContainersCopy::bundlePath, ContainersCopy::snippet}) {
+      const auto content = page(name, {}, withBundle, {.copied = copied}).content();
+      for (const auto& button : copyButtons(content)) {
+        EXPECT_EQ(!button.copied.empty(), button.copies == copied) << name << ": " << button.title;
+      }
+    }
+  }
+}
+
+TEST(ContainersPage, FollowsTheSnippetPicker) {
+  for (std::size_t i = 0; i < containerSnippets.size(); ++i) {
+    const auto snippet = containerSnippets[i];
+    const auto shown = page("Docker", {}, {}, {.snippet = snippet});
+    const auto inside = shown.content().inside;
+    ASSERT_EQ(inside.choices.size(), containerSnippets.size());
+    EXPECT_EQ(inside.choices[i], titleOf(snippet));
+    EXPECT_EQ(inside.chosen, i);
+    EXPECT_EQ(shown.textToCopy(ContainersCopy::snippet), textOf(snippet));
+  }
+}
+
+TEST(ContainersPage, FollowsTheChosenNotifications) {
+  const Detected detected = {{"Podman"}, {"Podman", "UTM"}, {}, std::nullopt, std::nullopt};
+  // Neither chosen runtime was detected, and the second is not even in the table.
+  const Choices choices = {.notify = {"Docker", "Kata"}};
+  EXPECT_TRUE(page("Docker", {}, detected, choices).content().detail->isNotifyOn);
+  EXPECT_FALSE(page("Podman", {}, detected, choices).content().detail->isNotifyOn);
+  EXPECT_EQ(page("Podman", {}, detected, choices).listedForNotifications(),
+            (std::set<std::string>{"Docker", "Kata", "Podman", "UTM"}));
+}
+
 }  // namespace
 }  // namespace ostrel
